The restart watch tests leave several promises of the watch unchecked. They do not show that another writer's later trigger still relaunches the program after its own restart, that overlapping dialogs hold a relaunch until the last one closes, or that closing the sheet under an open dialog drops the pending relaunch. The reported queue size is always 42, so a count that goes stale would pass, and a watch with no queue counter is not tried. The prompt-close check is also too close to the watch's normal period. Please cover these cases without weakening the existing checks.

The fixture's `Start()` builds one fixed `WatchHooks`: a `relaunch` hook that increments `relaunches`, and a `count_outbound_queue` hook that increments `counts` and returns the constant 42. Every test that calls it therefore gets the same watch, with the default `period_ms` of 500. That is enough to show the basic behaviour, but the header promises more than this setup can exercise. The gap is in the tests; I see no reason to change the watch itself.

The constant 42 is the clearest case. The header says the watch keeps the outbound queue count current, but a hook that always gives the same answer cannot tell a current count from one taken once and never refreshed. I make the reported size an atomic member, `queue_size`, starting at 42. A test can then wait for `queued_message_count` to become 42, set `queue_size` to 7 and wait for 7. With the present hook, a watch that counts only on its first pass ends at 42 and looks right; with the new case it never reaches 7 and fails.

Two of the new cases need hooks that differ from the usual ones in a single field. I could give `Start()` parameters for the period and for leaving out the counter, but calls with bare numbers and flags read badly. Instead `Hooks()` returns the usual set, `Start()` still starts the watch with it, and an overload takes a modified set. Tests that call `Start()` without arguments keep working, and both forms share the assertions that the thread started and that `LastRestartTrigger()` became 20260101120000.

The own-restart test raises the known trigger to 20260101130000, writes the same value to the file and checks that nothing relaunches. It stops there, so a watch that gave up looking at the file after an own restart would also pass. I extend it with two writes. First comes 20260101120001, which is later than the value read at the start but earlier than the one this instance now knows, and it must not relaunch. Then comes 20260101130001, which is above the known value, and it must relaunch once.

The intermediate value matters because it separates two ways to get the comparison wrong. A watch that remembered its own starting value of 20260101120000 would see 20260101120001 as later and relaunch. A watch that treated any different value as a trigger would do the same. With the documented rule, which compares against the value this instance knows, `relaunches` stays at 0 after that write and becomes 1 only after 20260101130001.

For dialogs, the `RelaunchBlocker` comment says a relaunch waits for the last one to end. A blocker built on a plain flag, cleared by whichever destructor runs first, would satisfy a test with only one dialog. The new case opens a second blocker inside the first, writes 20260101120001, and lets three passes go by. It then closes the inner one and waits three more passes before checking that `relaunches` is still 0. Once the outer one closes, the relaunch must follow within 1000 ms, the limit already used when a single dialog closes.

The next case closes the sheet while a dialog is still holding back a relaunch. The watch runs until the sheet closes, so `CloseSheetAndWaitForWatch()` has to end it even though a later trigger is pending. I check `watch_thread_ended` while the blocker is still alive, because a watch that waited for the dialog first would fail there. I check `relaunches` after the blocker is gone, because that is the moment when a forgotten pending relaunch would run.

The prompt-close test allows 400 ms, while the watch wakes by itself every 500 ms. The margin is only 100 ms: if a wait had already run for more than 100 ms when the sheet closed, a watch that was never woken would still end in time. I keep the 400 ms limit and give this test a period of 10000 ms, so finishing in time now depends on the wake-up. I choose 10 seconds and not a minute because the close function waits up to 30 seconds; a watch that missed its wake-up would still end inside that wait, and not go on using a fixture that is being destroyed.

The header also allows `count_outbound_queue` to be null while no page shows the count. The last case clears that hook, lets two passes go by and checks that `queued_message_count` still has the 0 that the base fixture sets. It then writes 20260101120001 and expects one relaunch. This catches a watch that calls the empty function, and also one that skips the trigger check along with the count.

Timing is the main thing to be careful with in these cases. Where nothing should happen, I wait for passes of the watch instead of sleeping, so a slow machine makes the test longer but does not change its meaning. The changed queue size is taken up only at the next recount, so that case probably takes a few seconds; `WaitFor` allows ten by default, which should be ample as long as the recount period stays well below that. I accept the extra run time, since a shorter wait could fail for no good reason.

All of this stays inside the test fixture and its cases. The new member is atomic because the watch thread reads it while the test writes it, just as `relaunches` and `counts` are shared. The comment at the top also needs to change, since it mentions only that an open dialog delays the relaunch; it should now cover the last dialog, the closing sheet and the queue count.

@@ -1,5 +1,6 @@
 // The restart watch in this process: a later trigger written behind the program's back
-// relaunches it, an equal one or the program's own does not, and an open dialog delays it.
+// relaunches it, an equal one or the program's own does not, and open dialogs delay it until the
+// last one closes, or for good when the sheet closes first. The queue count follows the queue.
 #include "control/model/restart_watch.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
         parlen_ini(),
         "[PARLEN]\nCacheQSize=Yes\nConfigurationUpdateTriggerRestart=" + value + "\n");
   }
-  void Start() {
+  // The hooks of a usual watch; a test changes what it needs and passes them to Start.
+  control::WatchHooks Hooks() {
     control::WatchHooks hooks;
     hooks.relaunch = [this] { relaunches.fetch_add(1); };
     hooks.count_outbound_queue = [this] {
       counts.fetch_add(1);
-      return 42u;
+      return queue_size.load();
     };
+    return hooks;
+  }
+  void Start() { Start(Hooks()); }
+  void Start(const control::WatchHooks& hooks) {
     ASSERT_TRUE(control::StartWatchThread(hooks));
     ASSERT_TRUE(WaitFor([] { return control::LastRestartTrigger() == "20260101120000"; }));
   }
@@ -46,6 +52,7 @@
   }
   std::atomic<int> relaunches{0};
   std::atomic<int> counts{0};
+  std::atomic<uint32_t> queue_size{42};  // what the count hook reports
 };
 
 TEST_F(RestartWatchTest, LaterTriggerRelaunchesWithinASecondEqualOneDoesNot) {
@@ -76,6 +83,12 @@
   WriteTrigger("20260101130000");
   WaitPasses(3);
   EXPECT_EQ(relaunches, 0);
+  WriteTrigger("20260101120001");  // later than at the start, earlier than the own restart
+  WaitPasses(3);
+  EXPECT_EQ(relaunches, 0);
+  // Another writer's later trigger still counts.
+  WriteTrigger("20260101130001");
+  EXPECT_TRUE(WaitFor([&] { return relaunches == 1; }));
 }
 
 TEST_F(RestartWatchTest, OpenDialogDelaysTheRelaunchUntilItCloses) {
@@ -89,12 +102,59 @@
   EXPECT_TRUE(WaitFor([&] { return relaunches == 1; }, std::chrono::milliseconds(1000)));
 }
 
+TEST_F(RestartWatchTest, RelaunchWaitsForTheLastOfSeveralDialogs) {
+  Start();
+  {
+    control::RelaunchBlocker dialog;
+    {
+      control::RelaunchBlocker message_box;
+      WriteTrigger("20260101120001");
+      WaitPasses(3);
+    }
+    WaitPasses(3);
+    EXPECT_EQ(relaunches, 0);
+  }
+  EXPECT_TRUE(WaitFor([&] { return relaunches == 1; }, std::chrono::milliseconds(1000)));
+}
+
+TEST_F(RestartWatchTest, SheetClosedUnderADialogDropsTheDelayedRelaunch) {
+  Start();
+  {
+    control::RelaunchBlocker dialog;
+    WriteTrigger("20260101120001");
+    WaitPasses(3);
+    control::CloseSheetAndWaitForWatch();
+    EXPECT_TRUE(control::Program().watch_thread_ended);
+  }
+  EXPECT_EQ(relaunches, 0);
+}
+
 TEST_F(RestartWatchTest, ClosedSheetEndsTheWatchPromptly) {
-  Start();
+  // A period far above the limit below: the watch ends in time only when it is woken.
+  control::WatchHooks hooks = Hooks();
+  hooks.period_ms = 10000;
+  Start(hooks);
   const auto started = std::chrono::steady_clock::now();
   control::CloseSheetAndWaitForWatch();
   EXPECT_TRUE(control::Program().watch_thread_ended);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
 }
 
+TEST_F(RestartWatchTest, QueueCountFollowsTheQueue) {
+  Start();
+  EXPECT_TRUE(WaitFor([] { return control::Program().queued_message_count == 42u; }));
+  queue_size = 7;  // taken up at the next recount
+  EXPECT_TRUE(WaitFor([] { return control::Program().queued_message_count == 7u; }));
+}
+
+TEST_F(RestartWatchTest, WatchWithoutACountHookStillRelaunches) {
+  control::WatchHooks hooks = Hooks();
+  hooks.count_outbound_queue = nullptr;
+  Start(hooks);
+  WaitPasses(2);
+  EXPECT_EQ(control::Program().queued_message_count, 0u);
+  WriteTrigger("20260101120001");
+  EXPECT_TRUE(WaitFor([&] { return relaunches == 1; }));
+}
+
 }  // namespace
